The corpus test should check the numbers of individual items. Today, once a quotation has loaded, it compares only the total caption and the number of items. After confirming, it compares only the quantities, plus the one value that was typed. A price that lands on the wrong item, or a percentage that does not move its item's price, would pass unnoticed. Each numbered item's quantity, price and percentage should be compared on the form and in the return file. The price rules behind those expectations should also be pinned with small hand-worked values.

The test already works out a full `TItem` for every item of a file, with quantity, price, total, percentage and estimate, but it uses very little of it. `ExpectShown` ends with three checks on the loaded quotation: the caption of `LbTotal`, whether `BtnOk` is enabled, and the record count of `cdsItens`. None of them looks inside an item. The expected prices are computed at some length and then reach an assertion only through one formatted amount.

A single amount and a count are weak evidence. Take a file with two items of quantity 1, priced 2 and 3. If the form swapped the two prices, the amount over both items would still be 5 and the count would still be 2, so the present checks would pass. With a comparison per number, the first item is expected at 2 and the second at 3, and the swap fails twice, each time naming the item.

`Answer` has the same gap on the way out. `ReturnedItems` reads `QTD`, `VALOR` and `PERC` for every row of the return file, yet the loop over the received items compares only `Qtd`. The price and percentage are looked at for the answered item alone, and there only the field that was typed. An unanswered item could come back with a price of 0 and nothing would object.

The percentage modes show this most clearly. Suppose an item has quantity 2 and an estimate of 10 in discount mode, and 7.25 is typed into `PERC`. The present check is satisfied as soon as `PERC` comes back as 7.25, even if `VALOR` still holds its old price. By the rule in the `PERC` branch of `Receive`, the price should be 9.275, and in increase mode 10.725. The new check expects exactly that price in the form after `Post`, and again in the return file.

To say what an answer does to an item, I need the percentage rule outside `Receive`. Today it sits in the `PERC` branch, while the price rule is already a function of its own, `SetValor`. So I give the percentage the same shape in `SetPerc` and let the branch call it. `Answer` can then apply `SetPerc` or `SetValor` to its own copy of the first item. The alternative is to write the formula out a second time in `Answer`, which would leave two versions of one rule to keep in step.

This assumes that the form runs the same rule on a typed percentage as on a received one. The field classes support that, because `TField` documents that every write runs `OnChange`, including writes made by code. The form's own rules therefore probably hang on that event, and `SetAsFloat(7.25)` should trigger them just as loading does. That link between the form and the model is an inference, and it is worth confirming when the test runs.

Reading the items from the form and from the return file is the same walk over a `TClientDataSet`, so I move the loop of `ReturnedItems` into `NumberedItems` and use it for both. It keys by `ITEMORC`, as the return file reading does now. I prefer this to a comparison by position, because a positional check would also assert how the form orders items that share a number or have none. That is not what this test is about.

`NumberedItems` moves the cursor of the form's own dataset, which the test did not do in `ExpectShown` before. I send it back to the first record at the end, so that the walk does not leave the form standing behind its last item. Where the form has no items, the loop body never runs and no field is looked up, so the call is harmless for a refused file, which also goes through `ExpectShown`.

Items without a number need care. The current loop in `Answer` skips them, because an empty `ItemOrc` gives nothing to look up, and `ExpectItems` skips them too. The size comparison stays, so an extra or collapsed row in the return file still fails. A missing numbered item becomes a recorded failure followed by the next item instead of an immediate return, which is no weaker and reports everything that is wrong with a file in one run.

For the comparison itself I keep `EXPECT_DOUBLE_EQ` on the quantity, as it is now. Price and percentage get a tolerance of half a unit in the fifth decimal place. Derived prices are rounded to five places, so a rule that goes wrong by even one unit there is still caught. A received price that is not rounded may lose its last binary digits when the return file is written and read again, and that is no fault of the price rules. The existing exact check that the typed field comes back as 7.25 stays exactly as it is.

Once these expectations decide whether a file passes, the model behind them deserves cases of its own. `Receive` takes a `TField*`, which makes it awkward to call without a dataset. I split it: one overload takes a plain double and holds the rules, and the other keeps the column filter and the null handling and passes the value on. Calls with a field behave as before. Columns without a rule still leave before any conversion, and a null still counts as 0 and runs its column's rule.

The small cases then take values in column order. With `QTD` 4 and `TOTAL` 10 the price is 2.5. With `QTD` 3 and `TOTAL` 10 it is 3.33333, and the total becomes 9.99999, since `SetValor` computes it afresh. If a price of 3 has already arrived, a total of 10 leaves it alone. If `TOTAL` comes before `QTD`, no price is derived, and the later quantity sets the total to 0.

For percentages I pin the discount and the increase on an estimate of 10, and I include a quantity of 2 so that the total of 18.55 is covered as well. Price mode must store 7.25 and leave a price of 3 unchanged. A `PERC` that arrives before `VAMED1` must leave the price at 0, because the estimate is still 0 at that moment. Column order is the easiest thing to break by accident in these rules, so it gets a case on both sides.

I do not compare the form's own total for each item. Quantity, price and percentage are the three values that the return file reading already relies on, and a total column in the form's dataset would be a further assumption. The tests of the rules still pin `Total` inside the model. I also leave the counting of loaded and refused files alone, since whether the form may refuse a readable file is a separate question.

@@ -85,17 +85,21 @@
         item.Total = Round5(static_cast<Extended>(item.Valor) * item.Qtd);
 }
 
-// One received value assigned to the item, with the rule of its column.
-void Receive(TItem& item, TMode mode, const QString& column, TField* field)
-{
-    // Other columns leave before GetAsFloat, so their content is not converted. If converting one
-    // of these five throws an Exception, it passes through ReadItems to Expect, which reports the
-    // file as not loadable.
-    static const QStringList priced = {"QTD", "VALOR", "TOTAL", "PERC", "VAMED1"};
-    if (!priced.contains(column))
-        return;
-    // A null counts as 0 and still runs its column's rule: a null QTD also sets Total to 0.
-    const double value = field->IsNull() ? 0 : field->GetAsFloat();
+// A percentage, received or typed. With an estimate of 10 and a percentage of 7.25, a discount
+// gives 9.275 and an increase 10.725. In price mode, or without an estimate, it is just stored.
+void SetPerc(TItem& item, TMode mode, double perc)
+{
+    item.Perc = perc;
+    const Extended estimado = item.Estimado;
+    if (estimado > 0 && mode == TMode::Desconto)
+        SetValor(item, Round5(estimado * ((100 - static_cast<Extended>(perc)) / 100)));
+    else if (estimado > 0 && mode == TMode::Acrescimo)
+        SetValor(item, Round5(estimado * ((static_cast<Extended>(perc) + 100) / 100)));
+}
+
+// One value assigned to the item, with the rule of its column.
+void Receive(TItem& item, TMode mode, const QString& column, double value)
+{
     if (column == QLatin1String("QTD")) {
         item.Qtd = value;
         item.Total = Round5(static_cast<Extended>(item.Valor) * item.Qtd);
@@ -109,20 +113,28 @@
         if (item.Valor == 0 && item.Total != 0 && item.Qtd != 0)
             SetValor(item, Round5(static_cast<Extended>(item.Total) / item.Qtd));
     } else if (column == QLatin1String("PERC")) {
-        item.Perc = value;
         // VAMED1 must have been read before PERC; otherwise the estimate is still 0 and the price
-        // stays. With an estimate of 10 and a PERC of 7.25, a discount gives 9.275 and an increase
-        // 10.725. In price mode the percentage is just stored.
-        const Extended estimado = item.Estimado;
-        if (estimado > 0 && mode == TMode::Desconto)
-            SetValor(item, Round5(estimado * ((100 - static_cast<Extended>(value)) / 100)));
-        else if (estimado > 0 && mode == TMode::Acrescimo)
-            SetValor(item, Round5(estimado * ((static_cast<Extended>(value) + 100) / 100)));
+        // stays.
+        SetPerc(item, mode, value);
     } else if (column == QLatin1String("VAMED1")) {
         // Nothing is recomputed here, so an estimate that follows PERC in the column order does
         // not change the price.
         item.Estimado = value;
     }
+}
+
+// The same for a value as the file holds it.
+void Receive(TItem& item, TMode mode, const QString& column, TField* field)
+{
+    // Other columns leave before GetAsFloat, so their content is not converted. If converting one
+    // of these five throws an Exception, it passes through ReadItems to Expect, which reports the
+    // file as not loadable.
+    static const QStringList priced = {"QTD", "VALOR", "TOTAL", "PERC", "VAMED1"};
+    if (!priced.contains(column))
+        return;
+    // A null counts as 0 and still runs its column's rule: a null QTD also sets Total to 0.
+    const double value = field->IsNull() ? 0 : field->GetAsFloat();
+    Receive(item, mode, column, value);
 }
 
 // Walks the nested rows of the current top row, which Expect has set to the first one. The list is
@@ -191,26 +203,70 @@
     return expected;
 }
 
-// The items of a return file, by ITEMORC: QTD, VALOR and PERC.
-std::map<int32_t, TItem> ReturnedItems(const QString& fileName)
+// The items of an open item table, by ITEMORC: QTD, VALOR and PERC.
+std::map<int32_t, TItem> NumberedItems(TClientDataSet& rows)
 {
     // Keyed by ITEMORC, so rows that repeat a number collapse into the last one read and make the
     // map smaller than the row count.
     std::map<int32_t, TItem> items;
+    for (rows.First(); !rows.GetEOF(); rows.Next()) {
+        TItem item;
+        item.Qtd = rows.FieldByName(QStringLiteral("QTD"))->GetAsFloat();
+        item.Valor = rows.FieldByName(QStringLiteral("VALOR"))->GetAsFloat();
+        item.Perc = rows.FieldByName(QStringLiteral("PERC"))->GetAsFloat();
+        items[rows.FieldByName(QStringLiteral("ITEMORC"))->GetAsInteger()] = item;
+    }
+    // The table may be the form's own, which must not be left standing behind its last item.
+    rows.First();
+    return items;
+}
+
+// The items of a return file.
+std::map<int32_t, TItem> ReturnedItems(const QString& fileName)
+{
     TClientDataSet top(nullptr);
     top.LoadFromFile(fileName);
     top.Open();
     top.First();
     TClientDataSet rows(nullptr);
     rows.SetDataSetField(dynamic_cast<TDataSetField*>(top.FieldByName(QStringLiteral("ITENSVELMIRA"))));
-    for (rows.First(); !rows.GetEOF(); rows.Next()) {
-        TItem item;
-        item.Qtd = rows.FieldByName(QStringLiteral("QTD"))->GetAsFloat();
-        item.Valor = rows.FieldByName(QStringLiteral("VALOR"))->GetAsFloat();
-        item.Perc = rows.FieldByName(QStringLiteral("PERC"))->GetAsFloat();
-        items[rows.FieldByName(QStringLiteral("ITEMORC"))->GetAsInteger()] = item;
-    }
-    return items;
+    return NumberedItems(rows);
+}
+
+// Each numbered item is there with its own quantity, price and percentage; items without a number
+// cannot be told apart and are left to the counts.
+void ExpectItems(const char* where, const std::map<int32_t, TItem>& actual, const std::vector<TItem>& expected)
+{
+    // Half a unit of the fifth decimal place, to which the rules round: storage may cost a
+    // received value its last binary digits, but a wrong rule is off by more.
+    const double tolerance = 0.000005;
+    SCOPED_TRACE(where);
+    for (const TItem& item : expected) {
+        if (!item.ItemOrc)
+            continue;
+        const auto found = actual.find(*item.ItemOrc);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "item " << *item.ItemOrc << " is missing";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second.Qtd, item.Qtd) << "QTD of item " << *item.ItemOrc;
+        EXPECT_NEAR(found->second.Valor, item.Valor, tolerance) << "VALOR of item " << *item.ItemOrc;
+        EXPECT_NEAR(found->second.Perc, item.Perc, tolerance) << "PERC of item " << *item.ItemOrc;
+    }
+}
+
+struct TReceived {
+    QString Column;
+    double Value;
+};
+
+// A new item after the values have arrived in the order given.
+TItem ReceiveAll(TMode mode, const std::vector<TReceived>& values)
+{
+    TItem item;
+    for (const TReceived& received : values)
+        Receive(item, mode, received.Column, received.Value);
+    return item;
 }
 
 } // namespace
@@ -264,6 +320,7 @@
         EXPECT_EQ(Form->LbTotal->GetCaption(), expected.Total);
         EXPECT_EQ(Form->BtnOk->GetEnabled(), expected.HasQuotation);
         EXPECT_EQ(Form->cdsItens->GetRecordCount(), static_cast<int32_t>(expected.Items.size()));
+        ExpectItems("the form after loading", NumberedItems(*Form->cdsItens), expected.Items);
     }
 
     // Types one answer into the first item, confirms, and checks the return
@@ -271,6 +328,8 @@
     void Answer(const TExpected& expected)
     {
         std::optional<int32_t> answered;
+        // The received items, the first one changed below as the answer changes it.
+        std::vector<TItem> items = expected.Items;
         const bool percentual = expected.Mode != TMode::Preco;
         // Items without a number sort first, so a single one in the file means that nothing is
         // typed and the quotation is confirmed as received.
@@ -281,6 +340,12 @@
             // to five places alters it.
             Form->cdsItens->FieldByName(QString::fromLatin1(percentual ? "PERC" : "VALOR"))->SetAsFloat(7.25);
             Form->cdsItens->Post();
+            // A typed value runs the same rule as a received one.
+            if (percentual)
+                SetPerc(items.front(), expected.Mode, 7.25);
+            else
+                SetValor(items.front(), 7.25);
+            ExpectItems("the form after the answer", NumberedItems(*Form->cdsItens), items);
         }
         const std::vector<TDialogRequest> asked = Click(Form->BtnOk);
         ASSERT_FALSE(asked.empty());
@@ -293,17 +358,12 @@
         ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
         ASSERT_TRUE(files.front().startsWith(QLatin1String("RET_")));
         const std::map<int32_t, TItem> returned = ReturnedItems(PathOf(files.front()));
-        std::vector<int32_t> received;
-        for (const TItem& item : expected.Items)
-            if (item.ItemOrc) {
-                received.push_back(*item.ItemOrc);
-                ASSERT_TRUE(returned.count(*item.ItemOrc)) << *item.ItemOrc;
-                EXPECT_DOUBLE_EQ(returned.at(*item.ItemOrc).Qtd, item.Qtd) << *item.ItemOrc;
-            }
-        // The loop above shows that no numbered item is lost; equal sizes show that no further one
-        // is added.
+        ExpectItems("the return file", returned, items);
+        // ExpectItems shows that no numbered item is lost; equal sizes show that no further one is
+        // added.
         EXPECT_EQ(returned.size(), expected.Items.size());
         if (answered) {
+            ASSERT_TRUE(returned.count(*answered)) << *answered;
             const TItem& item = returned.at(*answered);
             EXPECT_DOUBLE_EQ(percentual ? item.Perc : item.Valor, 7.25);
         }
@@ -329,6 +389,38 @@
     QString FChosen;
     std::vector<TDialogRequest> FAsked;
 };
+
+// The rules behind the expected prices, on values small enough to work out by hand.
+TEST(QuotationPriceRules, ATotalGivesThePriceOnlyAfterAQuantityAndWithoutAPrice)
+{
+    const TItem exact = ReceiveAll(TMode::Preco, {{"QTD", 4}, {"TOTAL", 10}});
+    EXPECT_DOUBLE_EQ(exact.Valor, 2.5);
+    EXPECT_DOUBLE_EQ(exact.Total, 10);
+    const TItem rounded = ReceiveAll(TMode::Preco, {{"QTD", 3}, {"TOTAL", 10}});
+    EXPECT_DOUBLE_EQ(rounded.Valor, 3.33333);
+    EXPECT_DOUBLE_EQ(rounded.Total, 9.99999);
+    const TItem priced = ReceiveAll(TMode::Preco, {{"QTD", 4}, {"VALOR", 3}, {"TOTAL", 10}});
+    EXPECT_DOUBLE_EQ(priced.Valor, 3);
+    EXPECT_DOUBLE_EQ(priced.Total, 10);
+    const TItem late = ReceiveAll(TMode::Preco, {{"TOTAL", 10}, {"QTD", 4}});
+    EXPECT_DOUBLE_EQ(late.Valor, 0);
+    EXPECT_DOUBLE_EQ(late.Total, 0);
+}
+
+TEST(QuotationPriceRules, APercentageMovesThePriceOnlyAfterAnEstimate)
+{
+    const TItem discount = ReceiveAll(TMode::Desconto, {{"QTD", 2}, {"VAMED1", 10}, {"PERC", 7.25}});
+    EXPECT_DOUBLE_EQ(discount.Valor, 9.275);
+    EXPECT_DOUBLE_EQ(discount.Total, 18.55);
+    const TItem increase = ReceiveAll(TMode::Acrescimo, {{"VAMED1", 10}, {"PERC", 7.25}});
+    EXPECT_DOUBLE_EQ(increase.Valor, 10.725);
+    const TItem price = ReceiveAll(TMode::Preco, {{"VALOR", 3}, {"VAMED1", 10}, {"PERC", 7.25}});
+    EXPECT_DOUBLE_EQ(price.Valor, 3);
+    EXPECT_DOUBLE_EQ(price.Perc, 7.25);
+    const TItem late = ReceiveAll(TMode::Desconto, {{"PERC", 7.25}, {"VAMED1", 10}});
+    EXPECT_DOUBLE_EQ(late.Valor, 0);
+    EXPECT_DOUBLE_EQ(late.Perc, 7.25);
+}
 
 TEST_F(QuotationCorpus, EveryFileLoadsAsItsDataSaysOrIsRefusedCleanly)
 {
